The cases on the hologram side check the window, its image and "Montrer", but a changed, unchanged, starting or refused side can pass through them without anyone noticing whether `hologramReplaced()` is told. A missing announcement would leave followers holding a hologram that is gone, and a spurious one would make them drop a valid one. Please have these cases pin down when the signal comes, and that the window already holds its new blank image at 100 % zoom at that moment. Also cover repeated sides, both ends of the accepted range, "Calculer", a zoomed view, and a side corrected after a refusal.

`HologramWindowCommands` promises its followers that `hologramReplaced()` means the window has a new white image of another side and the hologram is gone. The side cases here look at what the user sees: the window's size, the pixels, the state of `btnMontrer`, the focus and the error text. In the cases on a changed side, an unchanged side, the starting side and a refused side, nothing says whether the signal was emitted.

That leaves two kinds of regression undetected in those cases. If the signal were lost, the 400 case would still pass, because the window itself would be white and 400 wide. If the signal were emitted too often, for instance on every exit of the field, the unchanged case would still pass as long as the image stayed the same. In the program, either one would mislead whatever listens to the signal.

The moment of the signal matters as much as its count. A follower that reads the window in its slot must find the new image there, not the old hologram. A check made after `leaveSideField` returns cannot tell these apart, because by then the window is in its final state whatever the order was.

So I want the fixture to listen from the start. A `SetUp` override calls `CalculationTest::SetUp()`, which starts the program, and then connects a lambda to `hologramReplaced()`. The lambda checks that the image is blank and that the zoom is 1, then appends `holo().side()` to `replacedSides`. Each case can then state the whole history of announcements as a vector of sides.

The obvious alternative is a `QSignalSpy` in each case. It counts emissions, but the signal has no arguments, so the spy cannot say which side the window had when it was told. Each case would also need its own construction, placed correctly before or after `firstRun()`. One recorder in the fixture removes that question and makes a failure easier to read: a list of sides shows which announcement is missing or extra. A spy on the first application of a side, where one is already in use, can probably stay as it is.

I keep the recorder's expectations to what the headers state. `replaceImage` is documented as letting the former hologram go and setting the zoom to 100 %, and the signal is documented as coming once the window has its new image. I do not check `CoteHolo()` or the state of "Montrer" inside the slot, because their order relative to the signal is not a promise I want a test to create. The cases check both after the field has been left.

The existing cases then each need one more line. With the default side, `firstRun()` takes the window from its starting image of 200 to 300, so the history is {300} once the run is over. Entering 400 after that makes it {300, 400}. Today the 400 case would accept a program that never emitted the signal, whereas with the new expectation that program yields an empty vector and fails.

The unchanged case is the mirror of that. Entering 300 again, then calling `edCoteHoloExit()` directly, must leave the history at {300}. I put the check after the direct call, so that a single line covers both applications. Entering 200 first in a fresh program must leave the history empty, because the window's image already has that side even though `CoteHolo()` moves to 200.

The two refusal cases follow the same idea. Leaving the field with a refused text after a completed run keeps {300}, and "Calculer" with a refused text in a fresh program keeps the history empty. Both run for every parameter of `RefusedSide`, so each refused text is covered without further code.

Some sequences deserve cases of their own. The first enters 1, 1, 16384, 250, 250 and 200 in turn and expects {1, 16384, 250, 200}. The repeated 1 and 250 add nothing, and the final 200 is announced because the image before it has side 250. It also exercises both ends of the accepted range, since the refusal message says that the side lies between 1 and 16384. The large side should be cheap here, because a new image holds no pixels until a run writes it. For that reason the case compares `side()` and never asks for `image()`, which would build the white pixels.

"Calculer" also applies the side, so it needs its own case. A second run at 300 must not announce anything, because handing over a finished image is not a replacement by a blank one. With 250 in the field, the next run must give {300, 250}. By the end of that run the image is no longer blank and must equal `expectedImage(kPoints)`. Only a check made inside the slot can see the blank state in between, and this is where the recorder is most useful.

For the zoom, the recorder's check only has force if the view was zoomed beforehand. I therefore add a case that sets the zoom to 2 after a run, confirms the caption "Hologramme (200 %)", and then enters 400. The slot must find a zoom of 1, and afterwards the caption must be plain "Hologramme" again. Without this case, the zoom check in the slot would pass trivially, since no other case here zooms before a change of side.

The last case is about recovering from an error. After a refused 0, entering 300 goes back to the side the image already has, so the history stays {300} and "Montrer" stays enabled. After a second refused 0, entering 350 gives {300, 350} and disables "Montrer". This guards against a refusal leaving some state that makes the next valid side either silent or wrongly announced. The case also counts the error boxes, one and then two, so that each refusal is known to have taken place.

The connection uses the hologram window as its context object, so it ends with whichever of the two windows' objects goes first. The existing checks all stay, and no header has to change. The only point of detail is that a vector written with several values needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -39,6 +39,22 @@
 
 class HologramWindowTest : public CalculationTest {
   protected:
+    // Records each hologramReplaced() from the start on, by the side that the
+    // window's image has at that moment. A follower told of it must already
+    // find the new image, with nothing left of the former hologram or its
+    // zoom.
+    void SetUp() override {
+        CalculationTest::SetUp();
+        QObject::connect(&programme->hologramWindow(), &HologramWindowCommands::hologramReplaced,
+                         &holo(), [this] {
+                             EXPECT_TRUE(holo().imageIsBlank());
+                             EXPECT_EQ(holo().zoom(), 1);
+                             replacedSides.push_back(holo().side());
+                         });
+    }
+
+    std::vector<int> replacedSides;
+
     // A completed run with the default side, the main window active again.
     void firstRun() {
         setPoints(kPoints);
@@ -112,6 +128,7 @@
     EXPECT_EQ(holo().image(), HoloImage(400));
     EXPECT_TRUE(holo().imageIsBlank());
     EXPECT_EQ(shownImage(holo().Image1()), HoloImage(400));
+    EXPECT_EQ(replacedSides, (std::vector<int>{300, 400}));
 
     // "&Montrer holo" does nothing until the next completed run.
     ui().miMontrer->trigger();
@@ -168,6 +185,7 @@
     // The run itself applies the same side and keeps the image too.
     programme->hologramWindow().edCoteHoloExit();
     EXPECT_EQ(holo().image(), before);
+    EXPECT_EQ(replacedSides, std::vector<int>{300});
 }
 
 // A side of 200 at the first application keeps the image made with the
@@ -177,6 +195,69 @@
     EXPECT_EQ(programme->hologramWindow().CoteHolo(), 200);
     EXPECT_EQ(holo().image(), HoloImage(200));
     EXPECT_EQ(holo().size(), QSize(200, 200));
+    EXPECT_TRUE(replacedSides.empty());
+}
+
+// A new side is announced once, when it is applied; the same side entered
+// again is not. Both ends of the accepted range are sides like the others.
+TEST_F(HologramWindowTest, EachNewSideIsAnnouncedOnce) {
+    const std::vector<int> entered = {1, 1, 16384, 250, 250, 200};
+    for (const int side : entered) {
+        leaveSideField(QString::number(side));
+        EXPECT_EQ(programme->hologramWindow().CoteHolo(), side);
+        EXPECT_EQ(holo().side(), side);
+    }
+    EXPECT_TRUE(platform.errorTexts().empty());
+    EXPECT_EQ(replacedSides, (std::vector<int>{1, 16384, 250, 200}));
+}
+
+// "Calculer" announces a new side that it applies, before its run; the
+// finished image that the run hands over is not a replacement.
+TEST_F(HologramWindowTest, CalculerAnnouncesANewSideButNotItsImage) {
+    firstRun();
+    EXPECT_EQ(replacedSides, std::vector<int>{300});
+    clickCalculer();
+    EXPECT_FALSE(holo().imageIsBlank());
+    EXPECT_EQ(replacedSides, std::vector<int>{300});
+
+    activate(F());
+    ui().edCoteHolo->setText(QStringLiteral("250"));
+    clickCalculer();
+    EXPECT_TRUE(platform.errorTexts().empty());
+    EXPECT_EQ(replacedSides, (std::vector<int>{300, 250}));
+    EXPECT_FALSE(holo().imageIsBlank());
+    EXPECT_EQ(holo().image(), expectedImage(kPoints));
+}
+
+// The zoom goes with the hologram it was chosen for: it is 100 % again by
+// the time the change of side is announced (checked by the recorder).
+TEST_F(HologramWindowTest, ASideChangeEndsTheZoomBeforeItIsAnnounced) {
+    firstRun();
+    holo().setZoom(2);
+    ASSERT_EQ(holo().zoom(), 2);
+    ASSERT_EQ(holo().windowTitle(), QStringLiteral("Hologramme (200 %)"));
+    leaveSideField(QStringLiteral("400"));
+    EXPECT_EQ(replacedSides, (std::vector<int>{300, 400}));
+    EXPECT_EQ(holo().zoom(), 1);
+    EXPECT_EQ(holo().windowTitle(), QStringLiteral("Hologramme"));
+}
+
+// After a refusal, going back to the image's side announces nothing and
+// another side is announced as usual.
+TEST_F(HologramWindowTest, ASideCorrectedAfterARefusalIsAnnouncedWhenNew) {
+    firstRun();
+    leaveSideField(QStringLiteral("0"));
+    EXPECT_EQ(platform.errorTexts().size(), 1u);
+    leaveSideField(QStringLiteral("300"));
+    EXPECT_EQ(replacedSides, std::vector<int>{300});
+    EXPECT_TRUE(ui().btnMontrer->isEnabled());
+
+    leaveSideField(QStringLiteral("0"));
+    EXPECT_EQ(platform.errorTexts().size(), 2u);
+    leaveSideField(QStringLiteral("350"));
+    EXPECT_EQ(platform.errorTexts().size(), 2u);
+    EXPECT_EQ(replacedSides, (std::vector<int>{300, 350}));
+    EXPECT_FALSE(ui().btnMontrer->isEnabled());
 }
 
 struct OffOriginCase {
@@ -221,6 +302,7 @@
     EXPECT_EQ(focused(), ui().edCoteHolo);
     EXPECT_TRUE(F().fields().MemoriserSaisie());
     EXPECT_EQ(ui().edCoteHolo->text(), QString::fromLatin1(GetParam()));
+    EXPECT_EQ(replacedSides, std::vector<int>{300});
     EXPECT_EQ(programme->hologramWindow().CoteHolo(), 300);
     EXPECT_EQ(holo().size(), QSize(300, 300));
     EXPECT_EQ(holo().image(), before);
@@ -240,6 +322,7 @@
     EXPECT_EQ(programme->hologramWindow().CoteHolo(), 0);
     EXPECT_TRUE(ui().plReglages->isEnabled());
     EXPECT_EQ(runState(), QString());
+    EXPECT_TRUE(replacedSides.empty());
     EXPECT_EQ(platform.beeps, 0);
     EXPECT_FALSE(holo().isVisible());
     EXPECT_EQ(holo().size(), QSize(200, 200));
